Monster move poses only look right when the move goes straight ahead. When a monster steps sideways, its feet swing past each other, so the legs cross and pass through one another at ground height. When it backs away, the arm and leg of the same side swing together instead of against each other, and in a sidestep the arms still swing fore and aft. Monsters should sidestep with their legs apart, and their arms should swing against their legs in backward and sideways moves too. The forward run must look exactly as it does today.

The pose code for monsters takes a move direction, but it only half uses it. In `Action::MOVE` it sets `stride` to 0.3 and `armSwing` to 0.3, whatever the direction is. Each foot is then displaced by `pose.moveDirection` times `stride` times the sine of its leg phase, while each hand is displaced on `z` alone. These rules agree when the direction is +z, and they stop agreeing for every other direction.

The other directions are legitimate input. The engine's `Motion` values include `MOVE_BACKWARD`, `MOVE_LEFT` and `MOVE_RIGHT`, and `PoseInput` documents `moveDirection` as the local ground direction of a move. The animation state's motion is probably turned into one of four axis directions. Monsters probably run forward nearly all the time, which makes the other three an edge case, but the pose function already claims to serve them.

The sidestep is the worse of the two faults. Take `Action::MOVE` at time 0.25 with direction (1, 0, 0). The phase is half of `PI`, so the foot with `side` -1 has a sine of 1 and the other has a sine of -1. The first foot goes from x -0.22 to 0.08 and the second from 0.22 to -0.08. The feet have swapped sides, and both have the same `z` and the same height of 0.06, because the cosine that lifts them is zero there. The shins therefore cut through each other.

The cause is arithmetic. Each foot rests 0.22 from the middle, and a swing of 0.3 along x is more than that. Going forward the same swing is harmless, because the two feet then move in parallel lanes. The sideways stride needs a bound that comes from the room between the feet, and the forward stride does not.

Shortening the sideways stride alone would work, but the result would be poor. The shin mesh ends with a radius of 0.13, so a foot resting at 0.22 could swing by only 0.09 before the two shins touched. That would look like a shuffle. I prefer to widen the stance as well: each foot stands 0.08 further out in a sidestep and swings by 0.16. The closest approach to the middle is then 0.22 + 0.08 - 0.16, which is 0.14, just over the radius.

With the same input as before, the feet now reach x -0.14 and 0.14 where they are closest, so each stays on its own side and the shins keep clear. Half a cycle later they are at -0.46 and 0.46. A direction of (-1, 0, 0) gives the same extremes in the opposite order, because the stance uses the absolute value of the direction's `x`.

The wider stance must not ask too much of the leg, whose two parts of 0.42 reach 0.84. With the feet furthest apart, the hip is at x 0.18 and at height 0.83 including the bob, and the foot is at x 0.46 and height 0.06. That distance is about 0.82, so the knee keeps a slight bend. Today the foot goes out to x 0.52, which puts it about 0.842 from the hip, slightly beyond reach. The new numbers therefore also remove that small stretch.

The arms have a simpler fault. For direction (0, 0, -1) at time 0.25, the foot with `side` -1 goes to z -0.3, and the hand of the same side is also moved by -0.3. Arm and leg go back together, although the comment beside the shoulder says that the arms swing against the legs. Moving the hand by the direction times `ARM_SWING`, with the sign opposite to the foot's, gives +0.3 on that side, and the swing is a true counter-swing again.

The same rule gives a sensible sidestep. The hands swing along x, going outward while the feet close and coming inward while the feet part, which looks like balancing. The hand rests 0.12 outside the shoulder, and the shoulder is at x 0.47, so an inward swing of 0.3 still leaves each hand 0.29 from the middle. At the outward extreme the hand is about 0.954 from the shoulder, within the 0.96 that two parts of `ARM` can cover.

I could branch on the direction inside the `MOVE` case, with one set of numbers for each of the four motions. But `moveDirection` is a vector, and a branch would make a jump for any direction between the axes. Scaling the x and z parts separately blends the two gaits instead, and it gives forward and backward the same stride with no special case. I gather these amounts in a small `Gait` value that is zero by default, so idle, attack and death keep their feet and hands where they are placed now.

That default also replaces the test on `stride` that kept feet down outside a move. The lift becomes an amount of the gait, 0.18 in a move and zero otherwise, and it multiplies the positive half of the cosine. The foot still rises while it travels toward the move and slides back on the ground, whichever way the monster goes, because the sign of the direction is applied to the swing and not to the phase.

The forward run must not change, and it does not. For (0, 0, 1) the stance addition is zero, the foot swing is 0.3 along z, the hand swing is 0.3 along z against it, and the lift is 0.18. These are the present numbers. The one other input that behaves differently is a move with a zero direction: its feet still step on the spot, but its arms no longer swing. That seems right for a gait that goes nowhere.

The clearance depends on three placement numbers and on the mesh radius, which is written in a different function. If somebody thickened the shin later, the legs would quietly start to touch again. I therefore give the radius a name that the mesh uses, and I state its relation to the placement numbers as a `static_assert`. The margin is only 0.01, so a compile-time check is more useful than a comment that asks people to remember it.

A test should pose a monster in `MOVE` with a sideways direction across a whole cycle and check that the two foot ends never change sides and stay at least 0.26 apart on x, before the look's scale. A second test should use the backward direction and check that the hand and foot of one side are displaced in opposite senses at time 0.25. A third should hold the forward pose to its present values, for both the near and the far `lod`, since both place their limbs from the same joints.

@@ -1,5 +1,6 @@
 // Monsters: hunched two-legged brutes with long arms, a horned head and a heavy jaw. They run
-// swinging their arms, smash with both fists and topple forward when they die.
+// swinging their arms, sidestep without crossing their legs, smash with both fists and topple
+// forward when they die.
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +39,22 @@
 // A shorter value here would straighten the leg.
 constexpr float THIGH = 0.42f;  // each part of a leg
 constexpr float ARM = 0.48f;    // each part of an arm
+
+// How the limbs travel in a move. Going forward or backward the feet pass each other in lanes of
+// their own. Going sideways they share one line, so they stand further apart and swing less.
+constexpr float FOOT_RADIUS = 0.13f;  // of the shin mesh where it meets the ground
+constexpr float FOOT_SIDE = 0.22f;    // from the middle to a resting foot
+constexpr float STRIDE = 0.3f;        // swing of a foot to either side of its rest, along z
+constexpr float SIDE_STRIDE = 0.16f;  // the same along x
+constexpr float SIDE_STANCE = 0.08f;  // added to FOOT_SIDE in a sidestep
+constexpr float FOOT_LIFT = 0.18f;    // height a foot gains in mid swing
+constexpr float ARM_SWING = 0.3f;     // swing of a hand to either side of its rest
+
+// Where a sidestep brings the feet closest, each must still keep its whole width on its own side
+// of the middle. A larger side stride needs a wider stance, which in turn takes reach from the
+// leg: at its furthest the foot is now about 0.82 from the hip, of the 0.84 it can be.
+static_assert(FOOT_SIDE + SIDE_STANCE - SIDE_STRIDE >= FOOT_RADIUS,
+              "the legs of a sidestepping monster would cross");
 
 // Builds the parts for one look with a single MeshBuilder: the colour is set first, shapes are
 // added in it, and build() hands over the finished mesh. Reusing the builder counts on build()
@@ -97,7 +114,7 @@
     b.limb(3, 0.13f, 0.1f);
     m.thigh = library.addMesh({b.build(), {}, false});
     colour(look.skin * 0.85f);
-    b.limb(3, 0.1f, 0.13f, true);
+    b.limb(3, 0.1f, FOOT_RADIUS, true);
     m.shin = library.addMesh({b.build(), {}, false});
     colour(look.skin);
     b.limb(3, 0.12f, 0.09f);
@@ -118,6 +135,27 @@
     return m;
 }
 
+// How far feet and hands travel in one cycle of a move. Left at zero, as in every action that
+// stands still, it keeps the limbs at rest.
+struct Gait {
+    Vector3 foot{0.0f};   // furthest a foot gets from its resting place
+    Vector3 hand{0.0f};   // the same for a hand, which goes the opposite way
+    float stance = 0.0f;  // how much further out each foot stands
+    float lift = 0.0f;    // height a foot gains in mid swing
+};
+
+// The gait of a move along `direction`, a ground direction in the monster's own space. The x and z
+// parts are scaled apart, so a slanting move blends the run with the sidestep.
+Gait gaitToward(const Vector3& direction) {
+    Gait gait;
+    gait.foot = Vector3{direction.x * SIDE_STRIDE, 0.0f, direction.z * STRIDE};
+    gait.hand = direction * ARM_SWING;
+    // The stance is the same for a step to the left and to the right.
+    gait.stance = SIDE_STANCE * std::abs(direction.x);
+    gait.lift = FOOT_LIFT;
+    return gait;
+}
+
 // Each action sets a few amounts and leaves the others at zero, so one piece of placement code
 // serves all poses. Joints are worked out in unscaled model space, and root then adds the death
 // fall and the scale to each part as it is appended.
@@ -125,15 +163,15 @@
                  std::vector<PartInstance>& out) {
     const float cycle = loopFraction(pose.time);
     const float phase = 2.0f * engine::PI * cycle;
-    float stride = 0.0f, bob = 0.0f, lunge = 0.0f, smash = 0.0f, fall = 0.0f, armSwing = 0.0f;
+    float bob = 0.0f, lunge = 0.0f, smash = 0.0f, fall = 0.0f;
     float tintScale = 1.0f;
+    Gait gait;
     switch (pose.action) {
         case Action::IDLE:
             bob = 0.02f * std::sin(pose.clock * 2.0f);
             break;
         case Action::MOVE:
-            stride = 0.3f;
-            armSwing = 0.3f;
+            gait = gaitToward(pose.moveDirection);
             // The absolute value gives two rises per cycle, one for each leg's step.
             bob = 0.05f * std::abs(std::sin(phase));
             break;
@@ -176,20 +214,22 @@
         const Vector3 hip{s * 0.18f, 0.78f + bob, lunge * 0.5f};
         // The foot swings with the sine along the move direction and lifts with the positive half
         // of the cosine. The cosine is positive just while the sine grows, so the foot is raised
-        // on its way forward and slides back at ground height. At phase 0 it is 0.18 up in mid
-        // swing.
-        Vector3 foot{s * 0.22f, 0.06f, lunge * 0.3f};
-        foot += pose.moveDirection * (stride * std::sin(legPhase));
-        // The stride test keeps the feet down in the other actions, where the cosine could still
-        // be positive.
-        foot.y += stride > 0.0f ? std::max(0.0f, std::cos(legPhase)) * 0.18f : 0.0f;
+        // on its way toward the move, be that forward, backward or sideways, and slides back at
+        // ground height. At phase 0 it is FOOT_LIFT up in mid swing.
+        Vector3 foot{s * (FOOT_SIDE + gait.stance), 0.06f, lunge * 0.3f};
+        foot += gait.foot * std::sin(legPhase);
+        // The lift is zero in the other actions, where the cosine could still be positive, so the
+        // feet stay down there.
+        foot.y += std::max(0.0f, std::cos(legPhase)) * gait.lift;
         const Vector3 knee = middleJoint(hip, foot, THIGH, Vector3{0.0f, 0.0f, 1.0f});
         // Arms hang to the knees, swing against the legs and rise for a smash.
         const Vector3 shoulder = Vector3(torso * glm::vec4(s * 0.47f, 1.36f, 0.2f, 1.0f));
         // The shoulder has gone through the torso matrix, so the hands follow its tilt, while hips
         // take just the bob and half the lunge.
         Vector3 hand = shoulder + Vector3{s * 0.12f, -0.82f, 0.25f};
-        hand.z -= armSwing * std::sin(legPhase);
+        // Each hand goes against the foot of its own side, whichever way the monster moves. In a
+        // sidestep both hands spread while the feet close, and come in while the feet part.
+        hand -= gait.hand * std::sin(legPhase);
         // The target itself climbs with smash while the hand blends toward it. At 0.5 the hand is
         // 0.51 below the shoulder, at 1 it is 0.45 above and 0.75 in front.
         hand = glm::mix(hand, shoulder + Vector3{s * 0.05f, 0.45f - 1.3f * (1.0f - smash), 0.75f},
